The edit guard tests leave some promised behaviour unchecked. Only Escape is tried on the user properties dialog, although closing it from the title bar must also ask before an edit is dropped. Nothing covers a user editor reopened on an edit kept across a reconnect, which should ask even when untouched. The lost-connection notice is tried with a single edited dialog, so a lost name would go unnoticed when two are closed together. Please cover these three cases, and keep the existing checks as strict as they are. Otherwise an administrator's changes could vanish silently after a regression.

The first test opens a UserPropsDialog twice, once unchanged and once with a full name typed, and leaves it with QTest::keyClick and Qt::Key_Escape each time. That is the only way out it tries on this dialog. The class promises more: UserPropsDialog overrides both keyPressEvent and closeEvent, and its header says that Escape and the title bar's close ask before dropping changes. If the closeEvent override broke, these checks would still pass.

The consequence of such a break is concrete. An administrator types "Ann Example" into the full name, presses the close button in the title bar, and the dialog disappears without a question. The two handlers are separate entry points, so a passing Escape check says nothing about the other one.

The second gap concerns an editor opened again after a reconnect. UserPropsDialog has MarkUnsaved for exactly that, documented as the dialog opening on an edit kept across a reconnect. In this state the fields already hold the change, so the person need not touch anything for there to be something to lose. The rows next to the group editor's row only show pages and expect no question. None of them describes a dialog that is untouched and still has to ask.

The third gap is in the notice after a lost connection. The last test shows two forms, types into "Server options" only, and expects the informative text to equal "Server options". An implementation that kept only the first or the last edited title would satisfy that check. The comment above the test speaks of edited dialogs in the plural being named in one notice, so two edited dialogs are the smallest case that tests the claim.

For the ways out I want a small table, kWaysOut, whose entries hold a name and a function that leaves the dialog. The unchanged and the edited scenario for the user editor then run once per entry. The alternative is to copy both blocks and replace the key press with dialog.close(), but the copies could drift apart, and the point is that both ways out meet the same expectations. SCOPED_TRACE with the entry's name keeps a failure readable.

QWidget::close is the right stand-in for the title bar's button, because it delivers a close event to the dialog and so reaches closeEvent. Calling reject() would be wrong here: that is the route a Cancel button normally takes, and it would bypass the handler that the case is about. Aiming a mouse click at the window frame is no option either, since the window system draws the frame and QTest has no widget there to click.

Under the present lines, the edited dialog goes through one sequence: Escape answered No gives a count of 1, the dialog stays visible with "Ann Example" in the field, then Escape answered Yes gives 1 again and the dialog closes with QDialog::Rejected. Under the new lines the same sequence also runs with close(). If closeEvent stopped asking, the first count would be 0 instead of 1 and the visibility check would fail as well. For the unchanged dialog, both entries expect a count of 0 and a closed dialog.

Each pass of those loops builds its own UserPropsLogic and UserPropsDialog, so a dialog closed by Escape is never reused for the title bar's close. The second pass relies on the account being untouched by the first, because it expects the field to read exactly "Ann Example" after typing. That holds as long as the edit stays in the logic until OK, which fits the header's description of accept() as the step that stores. These passes only ever end in a rejected dialog.

I limit the title bar's close to the user editor. Its header states the behaviour outright, whereas PermissionEditorDialog declares neither handler and is probably guarded from outside through EditWatch. It is likely that EditWatch treats a close event in the same way, but that still has to be checked before a test demands it.

The reopened editor fits the existing table of dialogs as one more maker and one more row. The maker reuses userEditor, which already keeps the logic alive in userLogics, and calls MarkUnsaved before it returns the dialog. Marking it in the maker rather than in the row's action means that the mark is set before the dialog is shown. This is the order a caller would naturally use, and it also checks that showing the dialog does not clear the mark. The row's action is empty and its asks value is true.

The contrast with the first row of that table is what makes the new row useful. userEditor with every page shown expects no question, while the same editor after MarkUnsaved, with nothing done to it, expects one. A guard that looked only at changes made since the dialog opened would pass the former and fail the latter. I call the dialog directly instead of going through QtUserPrompts with its resumed flag, because the guard's answer is what this file is about.

The notice needs a second test rather than another form in the present one. Adding an edited dialog there would force the exact comparison with "Server options" to become something weaker, and I want to keep it. Both tests need the same shown, watched form, so the local lambda becomes a function, ShownForm, that does the same work: it sets the title, adds an edtName field, attaches an EditWatch and shows the dialog. The existing test then only changes the name it calls.

In the new test, "Server options" and "Database properties" are edited and "Client policy" is left alone. All three must close, and the text of the one msgEditsNotSaved box must contain the two edited titles and not the third. I search for each title instead of comparing the whole string, because neither the separator nor the order is promised by anything I rely on here. An implementation that kept one title would give "Server options" or "Database properties" alone, and one of the two searches would fail. As both titles are looked for in the text of a single box, a notice per dialog would fail too.

These cases pin existing behaviour, and nothing in the console itself has to change. Asked still counts the questions and checks that each is msgDiscardEdits, so the new ways out get that check for free. The comment at the top of the file should mention the title bar's close and the kept edit, since it serves as the summary of what is covered. No fixed waits are needed either: Asked knows its count once the action returns, and the notice is awaited with Eventually as before.

@@ -1,6 +1,8 @@
-// Escape on an edited properties dialog asks before the changes go; an
-// unchanged dialog and the Cancel button close at once. A lost connection
-// under an edited dialog asks whether to keep the change for later.
+// Escape on an edited properties dialog asks before the changes go, and so
+// does the title bar's close of the user editor; an unchanged dialog and the
+// Cancel button close at once. An edit kept across a reconnect is unsaved from
+// the start. A lost connection under an edited dialog asks whether to keep the
+// change for later.
 
 #include "console/widgets/common/edit_guard.h"
 
@@ -50,6 +52,27 @@
     });
 }
 
+// The ways out of a dialog that are no clear choice to drop an edit.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the title bar's close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// A plain dialog on screen with one text to edit, guarded from outside.
+std::unique_ptr<QDialog> ShownForm(const char* title) {
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(QString::fromLatin1(title));
+    auto* edit = new QLineEdit(dialog.get());
+    edit->setObjectName("edtName");
+    new EditWatch(*dialog);
+    dialog->show();
+    return dialog;
+}
+
 TEST(EditGuard, EscapeOnAnEditedDialogAsksFirst) {
     ConsoleSession session;
     session.loggedIn = true;
@@ -61,24 +84,26 @@
     group.SetID("G1");
     group.SetName("Sales");
 
-    // Unchanged: Escape closes without a question.
-    {
+    // Unchanged: either way out closes without a question.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         UserPropsLogic logic(session, {session.users.FindByID("ANN")}, false);
         UserPropsDialog dialog(session, logic);
         dialog.show();
-        EXPECT_EQ(Asked(QMessageBox::No, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
+        EXPECT_EQ(Asked(QMessageBox::No, [&] { way.leave(dialog); }), 0);
         EXPECT_FALSE(dialog.isVisible());
     }
     // Edited: No keeps it open with the edit, Yes closes it.
-    {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         UserPropsLogic logic(session, {session.users.FindByID("ANN")}, false);
         UserPropsDialog dialog(session, logic);
         dialog.show();
         QTest::keyClicks(dialog.Edit(UserPropsLogic::Field::FullName), "Ann Example");
-        EXPECT_EQ(Asked(QMessageBox::No, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1);
+        EXPECT_EQ(Asked(QMessageBox::No, [&] { way.leave(dialog); }), 1);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Edit(UserPropsLogic::Field::FullName)->text(), "Ann Example");
-        EXPECT_EQ(Asked(QMessageBox::Yes, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1);
+        EXPECT_EQ(Asked(QMessageBox::Yes, [&] { way.leave(dialog); }), 1);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -151,6 +176,13 @@
         return std::unique_ptr<QDialog>(
             std::make_unique<UserPropsDialog>(session, *userLogics.back()));
     };
+    // Opened again on an edit kept across a reconnect: there is a change to
+    // lose before the person touches anything.
+    const auto resumedUserEditor = [&] {
+        auto dialog = userEditor();
+        static_cast<UserPropsDialog&>(*dialog).MarkUnsaved();
+        return dialog;
+    };
     const auto groupEditor = [&] {
         return std::unique_ptr<QDialog>(std::make_unique<GroupPropsDialog>(
             session, *session.groups.FindByID("G-Sales"), false));
@@ -172,6 +204,8 @@
     } rows[] = {
         {"user editor on a member of groups, every page shown", userEditor, showPages, false},
         {"group editor on a group with members, every page shown", groupEditor, showPages, false},
+        {"user editor on an edit kept across a reconnect, untouched", resumedUserEditor,
+         [](QDialog&) {}, true},
         {"permission editor, every page shown", permissionEditor, showPages, false},
         {"alert editor, every page shown", alertEditor, showPages, false},
         {"permission editor, a right ticked", permissionEditor,
@@ -339,17 +373,8 @@
     ConsoleShell shell;
     ConsoleSession session;
     MainWindow window{shell, session, session.localPolicy, nullptr};
-    const auto form = [](const char* title) {
-        auto dialog = std::make_unique<QDialog>();
-        dialog->setWindowTitle(QString::fromLatin1(title));
-        auto* edit = new QLineEdit(dialog.get());
-        edit->setObjectName("edtName");
-        new EditWatch(*dialog);
-        dialog->show();
-        return dialog;
-    };
-    const auto edited = form("Server options");
-    const auto untouched = form("Client policy");
+    const auto edited = ShownForm("Server options");
+    const auto untouched = ShownForm("Client policy");
     QTest::keyClicks(edited->findChild<QLineEdit*>("edtName"), "x");
     std::string named;
     test::OnNextModalOf<QMessageBox>(
@@ -365,5 +390,34 @@
     EXPECT_EQ(named, "Server options");
 }
 
+// Two edited dialogs closed together share the notice, in whatever order it
+// names them.
+TEST(EditGuard, ALostConnectionNamesBothEditedDialogsInOneNotice) {
+    ConsoleShell shell;
+    ConsoleSession session;
+    MainWindow window{shell, session, session.localPolicy, nullptr};
+    const auto options = ShownForm("Server options");
+    const auto untouched = ShownForm("Client policy");
+    const auto database = ShownForm("Database properties");
+    for (QDialog* edited : {options.get(), database.get()}) {
+        QTest::keyClicks(edited->findChild<QLineEdit*>("edtName"), "x");
+    }
+    std::string named;
+    test::OnNextModalOf<QMessageBox>(
+        [&](QMessageBox* box) {
+            named = box->informativeText().toStdString();
+            box->accept();
+        },
+        QStringLiteral("msgEditsNotSaved"));
+    window.CancelModalDialogs();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(untouched->isVisible());
+    EXPECT_FALSE(database->isVisible());
+    EXPECT_TRUE(test::Eventually([&] { return !named.empty(); }));
+    EXPECT_NE(named.find("Server options"), std::string::npos) << named;
+    EXPECT_NE(named.find("Database properties"), std::string::npos) << named;
+    EXPECT_EQ(named.find("Client policy"), std::string::npos) << named;
+}
+
 }  // namespace
 }  // namespace cv::edit_guard_test
